File operations on Windows can fail with no reason or with a misleading one, so the message shown to the user is empty or points at the wrong cause. Opening an empty path gives no reason. A failed read or close notes none. Writing to a file that is not open may note none, while flushing it replaces the recorded reason with an unrelated system error. A failed file type query is reported as "not a plain file", and an unusable temporary folder always gets the same reason. Each of these should state its actual cause, and a reason already recorded should survive later calls on the closed file and a failing close.

The outcomes of these functions are mostly right: they return false, -1 or null when they should. What goes wrong is the explanation that travels with the failure. `FailureReason` is documented as empty only while nothing has failed, and `OpenForReadingNoWait` promises that its `reason` says why it returned null. Several branches here break one promise or the other, and because they share one purpose I treat them together.

The worst case is `Flush`. Its single expression is `(IsOpen() && FlushFileBuffers(handle_)) || Failed()`, so a closed file goes straight to `Failed` although no system call has been made. `Failed` then stores the text for whatever error the thread last recorded. Suppose the opening failed and noted "Access is denied.", and some later call left error 2 behind. `Flush` overwrites the true reason with "The system cannot find the file specified.", which concerns something else entirely.

`Write` has the opposite weakness. On a closed file it returns false and leaves `failureReason_` alone. That is right when the opening has already noted a reason, but it leaves an empty text when nothing was noted. `Read` never notes anything: a closed handle and a failed `ReadFile` share one condition and both give a bare -1. A failed `CloseHandle` is likewise reduced to false, although a failed close can mean lost data.

For a closed file I want one rule for `Read`, `Write` and `Flush`. If a reason is already noted, it stays, because it probably explains why there is no handle in the first place. If none is noted, the file gets the system's text for `ERROR_INVALID_HANDLE`. In the `Flush` example above, the reason then remains "Access is denied.". A default-constructed file that is flushed reports an invalid handle, whatever the thread's last error was.

The alternative is to let all three methods set `ERROR_INVALID_HANDLE` and call `Failed` unconditionally. That is shorter, but it would make `Write` lose the opening's reason, which it preserves today. The header is shared with other code and stays as it is, so the rule cannot be a new member function. A local function taking the `TWin32File` is enough, since `FailureReason` and `Failed` are both public.

`Close` needs a similar preference for the earlier reason. When a write has failed and the file is then closed as cleanup, the write error is the one worth telling. So a failing close notes its own reason only if none exists. The handle is still exchanged for `INVALID_HANDLE_VALUE` before the outcome is known, so a failed close is still not tried twice. The move assignment takes over the other file's reason after calling `Close`, so a close failure of the replaced handle does not leak into the new one.

Now that `Read` and `Close` format a text on failure, there is a side effect to control. Until now a caller could ask `LastSystemReason` right after either of them failed, and some caller may do so. Formatting involves further system calls and allocations, any of which may change the thread's last error. `Failed` therefore takes the error once, builds the text from it and sets the same error again. Such a caller still gets the right answer, and callers of `Write` and `Flush` gain the same protection.

One cost is that `Close` also runs from the destructor and the noexcept move assignment, and building a string can throw when memory runs out. That requires `CloseHandle` to fail and an allocation to fail at the same moment. I accept this rather than add a handler for it, because a successful close builds no text at all.

In `OpenForReadingNoWait`, an empty path returns `nullptr` before the `failed` lambda is used. With `reason` holding an empty string, the caller gets null and still an empty string; if the string held an older text, that text survives and misleads. I route the case through `failed` with `ERROR_FILE_NOT_FOUND`. No system call is worth making for it, and "The system cannot find the file specified." is an accurate description of a path that names nothing.

The check on `GetFileType` in the same function mixes two situations. Anything other than `FILE_TYPE_DISK` is refused as `NotAPlainFile`, but `FILE_TYPE_UNKNOWN` is also what the function returns when the query itself fails. Windows separates the two through `GetLastError`, which gives `NO_ERROR` when the type is genuinely unknown. I use that distinction: a failed query reports the system's reason, while pipes, character devices and genuinely unknown types keep the present refusal. Nothing that was refused becomes acceptable.

`EnsureUserPrivateFolder` collapses four causes into one. Whether the name is malformed UTF-8, the folder is missing, access to it is denied, or a plain file stands there, the reason is always the text of `ERROR_DIRECTORY`. For a missing `D:\gone` on an existing drive, the user reads "The directory name is invalid.", which suggests a typing mistake. With the system's own error the text is "The system cannot find the file specified.", and a denied lookup says that access is denied.

I could call `GetLastError` after `IsFolder` returns false, but that is unreliable. For an empty path `IsFolder` makes no system call, and for a plain file `GetFileAttributesW` succeeds, so in both cases the last error would be stale. Instead, one local function returns the error code for why a path is not a folder, and `IsFolder` compares that code with `ERROR_SUCCESS`. An empty path and a plain file keep `ERROR_DIRECTORY`, which suits both. The yes-or-no answer of `IsFolder` stays the same for every path, and `INVALID_FILE_ATTRIBUTES` is still ruled out before the directory bit is tested.

Malformed UTF-8 in the folder name gets `ERROR_NO_UNICODE_TRANSLATION`, which matches what `OpenForReadingNoWait` already says when `ToWide` refuses a path. The `path` in `TFileError` is still the folder as given, and a null `error` is still allowed. Callers in the file replacement code pass a `reason` along when a flush fails, so better texts probably reach the user without any change there.

Tests should compare reasons with `ReasonOf` of the expected code, not with English text, since the system's words follow its language. Useful cases are a closed file with a noted reason that survives `Read`, `Write` and `Flush`, a fresh file that reports `ERROR_INVALID_HANDLE` even after an unrelated last error has been set, and an empty path that replaces an older `reason`. For the folder, a missing one, a plain file and malformed UTF-8 should each give their own code. Opening `NUL` should still give the `NotAPlainFile` text. A failing `GetFileType` or `CloseHandle` is hard to provoke safely, so I would check those branches by reading.

@@ -21,6 +21,22 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+namespace {
+
+// What a method of a closed file answers: false, with a reason noted. A reason noted earlier says
+// why there is no handle (the opening failed) or what went wrong while there was one, so it is
+// kept. A file without one gets the system's words for an invalid handle, not those of whatever
+// error another call left behind.
+bool RefuseClosed(TWin32File& file)
+{
+    if (!file.FailureReason().empty())
+        return false;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return file.Failed();
+}
+
+} // namespace
+
 // Measures first, then converts into a string of that exact length. Malformed UTF-8 fails instead
 // of being replaced, so a bad name cannot turn into a different one. Empty input succeeds early
 // because MultiByteToWideChar refuses a length of zero.
@@ -78,7 +94,11 @@
 // Returns false so that a failing method can note the reason and give its result in one statement.
 bool TWin32File::Failed()
 {
-    failureReason_ = LastSystemReason();
+    // Making the text calls the system again, which may change the last error. It is set back, so
+    // that a caller who asks LastSystemReason after the failure still hears of this one.
+    const DWORD error = GetLastError();
+    failureReason_ = ReasonOf(error);
+    SetLastError(error);
     return false;
 }
 
@@ -89,19 +109,26 @@
 
 // Returns the bytes read, 0 at the end of the file, or -1 on failure or a closed handle. One call
 // asks for at most 1 GiB, since a DWORD cannot hold every size_t, so callers must loop for more.
+// After -1, FailureReason says why.
 long long TWin32File::Read(char* data, std::size_t size)
 {
+    if (!IsOpen()) {
+        RefuseClosed(*this);
+        return -1;
+    }
     DWORD got = 0;
     const DWORD wanted = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
-    if (!IsOpen() || !ReadFile(handle_, data, wanted, &got, nullptr))
+    if (!ReadFile(handle_, data, wanted, &got, nullptr)) {
+        Failed();
         return -1;
+    }
     return got;
 }
 
 bool TWin32File::Write(const char* data, std::size_t size)
 {
     if (!IsOpen())
-        return false;
+        return RefuseClosed(*this);
     // WriteFile may take less than it was given, so the rest is offered again. With full writes,
     // 2.5 GiB goes out as 1, 1 and 0.5 GiB.
     while (size > 0) {
@@ -123,7 +150,10 @@
 
 bool TWin32File::Flush()
 {
-    return (IsOpen() && FlushFileBuffers(handle_)) || Failed();
+    // Failed reads the last error, which only a flush that was really tried has set.
+    if (!IsOpen())
+        return RefuseClosed(*this);
+    return FlushFileBuffers(handle_) || Failed();
 }
 
 // A closed file answers false, so a caller such as HoldFolder can test the open and the query
@@ -152,7 +182,13 @@
         return true;
     // The member is reset before the outcome is known, so even a failed close is not tried twice
     // on the same handle.
-    return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    if (CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)))
+        return true;
+    // A close often only cleans up after a failed write or flush, whose reason then tells more
+    // than that of the close, so an earlier reason is kept.
+    if (failureReason_.empty())
+        Failed();
+    return false;
 }
 
 TFileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information)
@@ -173,12 +209,30 @@
     return identity;
 }
 
-bool IsFolder(const std::wstring& path)
-{
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+namespace {
+
+// The error code that says why `path` is not a folder, or ERROR_SUCCESS when it is one. The last
+// error alone would not do: for an empty path no call is made, and for a plain file the call
+// succeeds, so both get ERROR_DIRECTORY here.
+DWORD FolderError(const std::wstring& path)
+{
+    if (path.empty())
+        return ERROR_DIRECTORY;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool IsFolder(const std::wstring& path)
+{
+    return FolderError(path) == ERROR_SUCCESS;
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
@@ -230,8 +284,9 @@
         return nullptr;
     };
     std::wstring wide;
+    // An empty path names no file, so the reason is the one for a file that is not there.
     if (path.empty())
-        return nullptr;
+        return failed(ReasonOf(ERROR_FILE_NOT_FOUND));
     if (!ToWide(path, wide))
         return failed(ReasonOf(ERROR_NO_UNICODE_TRANSLATION));
     // A folder opens too (backup semantics), as on POSIX; its first read fails. Other programs
@@ -242,8 +297,15 @@
         return failed(LastSystemReason());
     // A pipe's reads wait for a writer, and a device (NUL, CON, COM1, which every folder holds
     // under those names) may never end.
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+    const DWORD type = GetFileType(file.Get());
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN also stands for a query that failed. The last error tells the two
+        // apart: it is NO_ERROR when the type is really unknown.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (error != NO_ERROR)
+            return failed(ReasonOf(error));
         return failed(std::string(ReasonFor(TFileRefusal::NotAPlainFile)));
+    }
     // Until this succeeds, `file` still owns the handle and closes it on return. Binary mode keeps
     // line ends and Ctrl+Z as they are.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDONLY | _O_BINARY);
@@ -293,13 +355,19 @@
 }
 
 // Creates nothing and changes no rights: it accepts an existing folder and returns its path as
-// given. `error` may be null.
+// given. `error` may be null; otherwise it tells a malformed name, a folder that is missing or
+// out of reach, and a path that is no folder apart.
 std::optional<std::string> EnsureUserPrivateFolder(const std::string& temporary_folder, TFileError* error)
 {
     std::wstring wide;
-    if (!ToWide(temporary_folder, wide) || !IsFolder(wide)) {
+    // The code is kept in a variable, because copying the path into `error` could change the
+    // thread's last error.
+    DWORD why = ERROR_NO_UNICODE_TRANSLATION;
+    if (ToWide(temporary_folder, wide))
+        why = FolderError(wide);
+    if (why != ERROR_SUCCESS) {
         if (error != nullptr)
-            *error = {temporary_folder, ReasonOf(ERROR_DIRECTORY)};
+            *error = {temporary_folder, ReasonOf(why)};
         return std::nullopt;
     }
     return temporary_folder;
